RegistryTest checks only GetRegistryString, and only in the prefix that WINEPREFIX names. read_game_registry_entry, which reads the install path for the game, and registry_string_in, which reads a prefix given by the caller, have no checks, so either could go wrong unnoticed. Please cover both. The game's entry should match the expected path for the existing table of registry files, and be "ERROR" for a path too long for 255 bytes. A given prefix should be read independently of the current one, with correct sizes. Also cover a 64-bit prefix holding only the plain key.

The table loop in RegistryTest writes a system.reg and compares install_path() with the expected path. install_path() goes through GetRegistryString with a size that the test chooses. The program has two further ways to the same data: read_game_registry_entry, which reads the game's own entry through a 255-byte buffer, and registry_string_in, which reads a prefix passed as an argument. This test calls neither, so a wrong key, a wrong buffer size or a mixed-up prefix in either of them would pass here.

For read_game_registry_entry the cheapest good coverage is the table that already exists. It asks for the same key and value as install_path() with its default size of 0, which means 255 bytes, so every row's expected path holds for both. One more comparison in the loop therefore covers the Wow6432Node key, the 254-character path and the "ERROR" rows without new data. A separate test with its own registry bodies would only repeat those rows.

The two functions differ in one respect that matters: the caller of GetRegistryString can ask for a larger buffer, while the game's entry cannot. The existing end of the test already has the right file for this. With 254 letters a and a final b, install_path() gives "ERROR" and a size of 256, and install_path(300) gives the whole path. With that same file still in place, I expect read_game_registry_entry() to give "ERROR", which pins its buffer at less than the 256 bytes this path needs. The row with 254 characters pins the other side, since that path must still come back.

The table also has a gap of its own. Its one row for a 64-bit prefix contains both keys and expects C:\Twin, so it shows which key wins but not what happens when the Wow6432Node key is absent. The reader is documented to look at both spellings, so a 64-bit prefix with only the plain key should give C:\Plain. That is one more row, and the loop then checks it through both functions.

registry_string_in needs a second prefix, and write_system_reg can only write into prefix_. I move its body into a static helper that takes the TempDir, and let write_system_reg pass prefix_ to it, so existing calls stay as they are and the file header is still spelled in one place. I considered pointing WINEPREFIX at the second folder instead, but that would test the current prefix again and not the argument. The new test also needs the game's key as a section line. I build it from kGameRegistryKey by doubling the backslashes, so the test follows the constant and does not need another literal copy.

The order of the steps in that test matters. The current prefix holds C:\Current from the start, and the other folder is still empty when it is first read. The answer must then be "ERROR", because any fallback to WINEPREFIX would give C:\Current. After C:\Other is written to the other folder, I read it with a size of 8. The path has 8 characters and needs 9 bytes with its NUL, so the result is "ERROR" and size becomes 9. A second read with that returned size gives C:\Other and leaves size at 9. Finally install_path() must still give C:\Current, which shows that reading one prefix does not disturb the answer for the other.

registry_string_in is declared only when _WIN32 is not defined, so the new test has to sit under the same condition, or the file would stop compiling on Windows. The helpers can stay outside it because they use only TempDir and the key constant. I leave registry_location alone: it is meant for display, and the exact form of its text would have to be checked before a test fixes it. The existing expectations all stay, and the program itself needs no change.

@@ -11,9 +11,21 @@
 class RegistryTest : public testing::Test {
 protected:
     void write_system_reg(const std::string& body, bool win64 = false) {
-        prefix_.write("system.reg",
-                      std::string("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n") +
-                          (win64 ? "#arch=win64\n" : "#arch=win32\n") + "\n" + body);
+        write_system_reg_in(prefix_, body, win64);
+    }
+    // The same for any prefix, the current one or another.
+    static void write_system_reg_in(const build::TempDir& prefix, const std::string& body,
+                                    bool win64) {
+        prefix.write("system.reg",
+                     std::string("WINE REGISTRY Version 2\n;; All keys relative to \\\\Machine\n\n") +
+                         (win64 ? "#arch=win64\n" : "#arch=win32\n") + "\n" + body);
+    }
+    // The game's key as system.reg spells it, with `value_lines` below it.
+    static std::string game_key(const std::string& value_lines) {
+        std::string section;
+        for (const char c : std::string(kGameRegistryKey))
+            section += c == '\\' ? "\\\\" : std::string(1, c);
+        return "[" + section + "] 1\n" + value_lines;
     }
     // The value as GetRegistryString answers it; `size_` holds the size it gives back.
     std::string install_path(int32_t size = 0) {
@@ -37,6 +49,7 @@
         {"twin first in a 64-bit prefix",
          key + "\"InstallPath\"=\"C:\\\\Plain\"\n" + twin + "\"InstallPath\"=\"C:\\\\Twin\"\n", true,
          "C:\\Twin"},
+        {"plain only in a 64-bit prefix", key + "\"InstallPath\"=\"C:\\\\Plain\"\n", true, "C:\\Plain"},
         {"254 bytes", key + "\"InstallPath\"=\"" + fits + "\"\n", false, fits},
         {"no value", key + "\"Language\"=\"English\"\n", false, "ERROR"},
         {"no key", "[Software\\\\Maxis] 1\n\"InstallPath\"=\"C:\\\\Maxis\"\n", false, "ERROR"},
@@ -51,6 +64,7 @@
     for (const auto& [what, body, win64, path] : cases) {
         write_system_reg(body, win64);
         EXPECT_EQ(install_path(), path) << what;
+        EXPECT_EQ(read_game_registry_entry(), path) << what;
     }
     EXPECT_EQ(size_, 32);  // the last row's 31 characters and their NUL
     // 255 bytes are too long for the buffer: the size it would need comes back, and a larger
@@ -59,7 +73,28 @@
     EXPECT_EQ(install_path(), "ERROR");
     EXPECT_EQ(size_, 256);
     EXPECT_EQ(install_path(300), fits + "b");
+    EXPECT_EQ(read_game_registry_entry(), "ERROR");  // its buffer is always 255 bytes
 }
+
+#ifndef _WIN32
+TEST_F(RegistryTest, ReadsAGivenPrefixRatherThanTheCurrentOne) {
+    const build::TempDir other;
+    const auto other_path = [&other](int32_t& size) {
+        return registry_string_in(other.path(), kHKeyLocalMachine, kGameRegistryKey,
+                                  kGameRegistryValue, size);
+    };
+    write_system_reg(game_key("\"InstallPath\"=\"C:\\\\Current\"\n"));
+    int32_t size = 0;
+    EXPECT_EQ(other_path(size), "ERROR");  // the current prefix does not step in
+    write_system_reg_in(other, game_key("\"InstallPath\"=\"C:\\\\Other\"\n"), false);
+    size = 8;  // one byte short: 8 characters and their NUL
+    EXPECT_EQ(other_path(size), "ERROR");
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(other_path(size), "C:\\Other");
+    EXPECT_EQ(size, 9);
+    EXPECT_EQ(install_path(), "C:\\Current");
+}
+#endif
 
 }  // namespace
 }  // namespace fw
